`hexPattern()` accepts text that is not hexadecimal. Its digit class takes any Unicode decimal digit, so six Arabic-Indic digits match the expression, while `colorWithHex` returns nothing for the same text. Code that uses the expression to check input therefore gets a different answer from code that parses the input. The expression should match only ASCII hexadecimal digits, in either letter case, with the optional "#" and the optional opacity pair as today. `colorWithHex` should accept and refuse the same texts as now and give the same colours, with the expression alone deciding what is valid.

The expression in `hexPattern()` builds each colour group from `[a-f\d]{2}`. `NSRegularExpression` uses the Unicode library's syntax, where `\d` means any decimal digit of Unicode and not just 0 to 9. The groups therefore capture Arabic-Indic or full-width digits as readily as ASCII ones. `colorWithHex` already knows this: its comment says that only ASCII digits read in base 16, and it checks the result of `std::from_chars` to refuse the rest.

The consequence is that two public answers disagree. `hexPattern()` is callable on its own, and the tests already match against it directly, so it is part of what this code offers. Anyone who asks it whether a text is a hex colour can be told yes for a text that `colorWithHex` turns down. The cause is the digit class, and the later check only hides it from callers of `colorWithHex`.

I want to correct the class itself and spell it `[a-f0-9]`. The `caseInsensitive` option still covers upper-case letters, and the anchors, group names and optional opacity pair stay as they are. The alternative is to leave the expression loose and document that a match still needs a second check, but then every user of the expression has to repeat that check. A comment beside the pattern should say why the digits are spelled out, because `\d` looks like a harmless shorthand and could easily come back.

Once the pattern is strict, the failure paths in `colorWithHex` after a successful match have no input that reaches them. The red, green and blue groups are mandatory, so they always take part in a match, and their two characters always read in base 16. Keeping those branches would suggest that the expression cannot be trusted, so I prefer to drop them together with the arrays and the loop that carried the optional values. A small helper, `componentInRange`, can turn one captured range into a component, and the include of `<array>` then has no use left.

The ranges need some care, because they count UTF-16 units while `text` is UTF-8. The expression is anchored with `\A` and `\z`, so a match covers the whole text, and every character it now admits is ASCII. Each character is then one byte and one UTF-16 unit, so `text.substr(range.location, range.length)` selects exactly the captured digits. This would not hold with the present class, so the simpler slicing depends on the stricter pattern. I will state that in the helper's comment.

Take a text of six copies of U+0663, the Arabic-Indic digit three. Under the present lines the expression matches and the red range is {0, 2}. The substring is four bytes of UTF-8, `std::from_chars` reports `invalid_argument`, and `colorWithHex` returns `std::nullopt`. Under the new lines the expression does not match, so the function returns `std::nullopt` at the `!match` check. The result for that caller is the same, but `hexPattern()` now agrees with it.

For "#FF8000" both versions give the same colour. The red range is {1, 2} and gives 255 / 255, which is 1. Green is "80", or 128 / 255, about 0.502, and blue is 0. The opacity group takes no part in the match, so its location is `NSNotFound` and the opacity is 1. With eight digits the last pair is read by the same helper as the others, so "00" there still gives an opacity of 0 and is not mistaken for a missing group.

A test should pin down that `hexPattern()` finds no match for six non-ASCII decimal digits, and for a text that mixes one such digit with ASCII ones. The same texts should still give nothing from `colorWithHex`. Six-digit and eight-digit texts in both letter cases, with and without "#", should keep matching, so that the narrower class is shown to lose no valid input.

@@ -7,7 +7,6 @@
 
 #include "Platform/Foundation/Formatting/TextOperations.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +25,17 @@
     return scaled > 255 ? 255 : static_cast<int>(scaled);
 }
 
+// The component for the two digits that a group of `hexPattern` captured in `text`. A match covers the
+// whole text and holds ASCII characters alone, so the UTF-16 range counts bytes as well, and the digits
+// always read in base 16.
+double componentInRange(std::string_view text, NSRange range) {
+    std::string_view digits = text.substr(range.location, range.length);
+    unsigned byte = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // For example "80" is 128, which gives 128 / 255, about 0.502.
+    return byte / 255.0;
+}
+
 } // namespace
 
 std::string hexString(const NSColor& color) {
@@ -40,7 +50,9 @@
 const NSRegularExpression& hexPattern() {
     // Anchored at the very start and end, so a trailing line break does not slip through as "$" would allow.
     static const NSRegularExpression pattern(
-        "\\A#?(?<red>[a-f\\d]{2})(?<green>[a-f\\d]{2})(?<blue>[a-f\\d]{2})(?<alpha>[a-f\\d]{2})?\\z",
+        // "0-9" and not "\d", which would take any decimal digit of Unicode; only ASCII digits read in
+        // base 16.
+        "\\A#?(?<red>[a-f0-9]{2})(?<green>[a-f0-9]{2})(?<blue>[a-f0-9]{2})(?<alpha>[a-f0-9]{2})?\\z",
         NSRegularExpression::caseInsensitive);
     return pattern;
 }
@@ -50,31 +62,14 @@
     if (!match) {
         return std::nullopt;
     }
-    constexpr std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
-    std::array<std::optional<double>, 4> values;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        NSRange range = match->rangeWithName(names[index]);
-        // The opacity group is optional, so with six digits it took no part in the match and its
-        // value stays empty, which later reads as an opacity of 1.
-        if (range.location == NSNotFound || range.length == 0) {
-            continue;
-        }
-        auto digits = Foundation::substringWithRange(text, range);
-        // The pattern's "\d" takes any decimal digit of Unicode; only ASCII digits read in base 16.
-        unsigned byte = 0;
-        auto read = digits ? std::from_chars(digits->data(), digits->data() + digits->size(), byte, 16)
-                           : std::from_chars_result{nullptr, std::errc::invalid_argument};
-        if (!digits || read.ec != std::errc() || read.ptr != digits->data() + digits->size()) {
-            return std::nullopt;
-        }
-        // For example "80" is 128, which gives 128 / 255, about 0.502.
-        values[index] = byte / 255.0;
-    }
-    if (!values[0] || !values[1] || !values[2]) {
-        return std::nullopt;
-    }
-    return NSColor::colorWithColorSpace(colorSpace, *values[0], *values[1], *values[2],
-                                        values[3].value_or(1));
+    // The opacity group is optional: with six digits it took no part in the match, which reads as an
+    // opacity of 1. The other three groups take part in every match.
+    NSRange alpha = match->rangeWithName("alpha");
+    return NSColor::colorWithColorSpace(colorSpace,
+                                        componentInRange(text, match->rangeWithName("red")),
+                                        componentInRange(text, match->rangeWithName("green")),
+                                        componentInRange(text, match->rangeWithName("blue")),
+                                        alpha.location == NSNotFound ? 1.0 : componentInRange(text, alpha));
 }
 
 } // namespace FigmaColorPicker
